The expression writer behind E in the script test helpers repeats itself. Every kind of token emits its instruction with its own call, both kinds of number write their eight operand bytes separately, and the operand length is split into bytes by hand although a little-endian writer already exists. A change to the instruction layout therefore has to be made in several places. Please state each of these steps once and keep the generated code identical for every token. The only check covers a plain variable, an integer and an operator, so also check indexed variables, negative and floating numbers, lone operators and quoted text.

E turns postfix tokens into evaluator byte code and returns that code as a hex string. Each instruction is one opcode byte, a 16-bit operand length in little-endian order, and the operand bytes. put_op writes that layout, put_le writes an integer as n little-endian bytes, and the loop in E decides what each token means.

The layout knowledge is spread wider than it needs to be. put_op splits operand.size() into a low and a high byte by hand, which is what put_le does for n equal to 2. It cannot call put_le at present because put_le is defined after it. Inside the loop, every branch ends in its own put_op call: one for variables, one for the closing bracket, one for text, two for numbers and one for operators. That makes six calls that differ only in the opcode.

The number branch repeats itself once more. A token with a decimal point is parsed with strtod, its bit pattern is copied into a uint64_t, and eight bytes go into the operand. A token without a point is parsed with strtoll, and eight bytes go into the operand as well. Only the parsing and the opcode, 'F' or 'L', really differ, yet both paths spell out the put_le call and the put_op call.

The loop becomes simpler if a token is reduced to two things, an opcode and an operand, and the instruction is written once at the end of the iteration. I declare op next to operand and start it at t[0]. That is already the opcode of the final else branch, so the branch disappears and the operator characters become the default. The other branches only assign op and fill operand.

Starting from t[0] is safe for every token that reaches the loop. An empty std::string yields a NUL character at index 0, and today's final branch already reads t[0] for an empty token and writes a NUL opcode with no operand. The new loop does the same. I do not want to add a rejection of empty tokens here, because that would be a change of behaviour inside a refactor.

For the length I move put_le above put_op and call it with operand.size() and 2. The bytes are the same: put_le emits the value shifted by 0 and then by 8, each cut to eight bits, just like the two push_back calls. An operand beyond 65535 bytes still loses its higher bits, as it does now. In put_op the length then follows the same helper as the variable ids and the numbers.

For numbers I declare bits before the inner condition. The floating path fills it through memcpy and sets op to 'F'; the integer path assigns the strtoll result and sets op to 'L'. A single put_le of eight bytes follows. Both paths assign bits, so it is never read uninitialised.

Take the token "1.5". Under the present lines it enters the floating path, which writes the bytes 00 00 00 00 00 00 f8 3f and emits them under opcode 46 with length 08 00, giving hex:460800000000000000f83f. Under the new lines the same path stores the same pattern in bits and sets op to 'F', the shared put_le writes the eight bytes, and the final put_op produces the identical string. The token "-" has size 1, so it fails the number condition both now and afterwards. It comes out as 2d0000 in both cases, from the last branch today and from the initial value of op later.

I considered splitting the loop body into one function per token kind. That would give each kind a name, but each function would still have to call put_op or hand back both an opcode and an operand, so the repetition would only move. A table from token to opcode fits badly too, since the kinds are told apart by prefixes, suffixes and the presence of a point rather than by a single key. An opcode variable is the smallest step that removes the repetition, and the order of the conditions stays exactly as it is.

I leave the quoted-text branch filling its operand as it does, with its own opening and closing quote around the inner characters. Copying the whole token would look shorter and would match for a properly closed text. For a token without its closing quote, however, the present code replaces the last character with a quote, and a plain copy would not. The opcode assignment is therefore the only thing that changes there.

The existing check feeds "$1000", "1" and "+", so it exercises the 'H', 'L' and operator outputs and nothing else. The branches I rearrange most deserve their own cases. An indexed variable should give opcode 56, its index values and then 290000 for the closing bracket, with one index and with two. Numbers should cover 258, where the byte order shows, -1 with all bits set, 1.5 and -0.5. The int64_t overload of E should agree with the token form for a negative value, because it goes through the same loop.

Text needs two further points pinned down. A quoted "1.5" must stay text, since the number condition tests the first character and that is a quote, and an empty quoted text must still carry its two quotes. The length also needs an operand above 255 bytes, because every short case leaves the high byte at zero and would not notice if it were wrong. With 300 letters and two quotes the operand is 302 bytes, so the length bytes are 2e 01 and the whole string has 614 characters. All of these expectations follow from the present code as well, so the checks describe behaviour that holds before and after the change. The signatures of both E overloads stay untouched, and the script tests that pass tokens to them should need no adjustment.

@@ -256,18 +256,19 @@
     return s ? s : "";
 }
 
-static void put_op(std::vector<uint8_t> &out, char op, const std::vector<uint8_t> &operand)
-{
-    out.push_back((uint8_t)op);
-    out.push_back((uint8_t)(operand.size() & 0xFF));
-    out.push_back((uint8_t)(operand.size() >> 8));
-    out.insert(out.end(), operand.begin(), operand.end());
-}
-
+// The low n bytes of x, little-endian.
 static void put_le(std::vector<uint8_t> &v, uint64_t x, int n)
 {
     for (int i = 0; i < n; i++)
         v.push_back((uint8_t)(x >> (8 * i)));
+}
+
+// One instruction: opcode, 16-bit operand length, operand.
+static void put_op(std::vector<uint8_t> &out, char op, const std::vector<uint8_t> &operand)
+{
+    out.push_back((uint8_t)op);
+    put_le(out, operand.size(), 2);
+    out.insert(out.end(), operand.begin(), operand.end());
 }
 
 std::string E(std::initializer_list<const char *> tokens)
@@ -276,32 +277,32 @@
     for (const char *tok : tokens) {
         std::string t = tok;
         std::vector<uint8_t> operand;
+        char op = t[0];   // an operator character is its own opcode
         if (t.size() > 1 && t[0] == '$') {
             operand.push_back('`');
             put_le(operand, (uint64_t)std::strtoul(t.c_str() + 1, nullptr, 10), 2);
-            put_op(code, t.back() == '[' ? 'V' : 'H', operand);
+            op = t.back() == '[' ? 'V' : 'H';
         } else if (t == "]") {
-            put_op(code, ')', operand);
+            op = ')';
         } else if (t.size() >= 2 && t[0] == '"') {
             operand.push_back('"');
             operand.insert(operand.end(), t.begin() + 1, t.end() - 1);
             operand.push_back('"');
-            put_op(code, 'M', operand);
+            op = 'M';
         } else if (!t.empty() && (std::isdigit((unsigned char)t[0]) ||
                                   (t[0] == '-' && t.size() > 1))) {
+            uint64_t bits;
             if (t.find('.') != std::string::npos) {
                 double d = std::strtod(t.c_str(), nullptr);
-                uint64_t bits;
                 std::memcpy(&bits, &d, 8);
-                put_le(operand, bits, 8);
-                put_op(code, 'F', operand);
+                op = 'F';
             } else {
-                put_le(operand, (uint64_t)std::strtoll(t.c_str(), nullptr, 10), 8);
-                put_op(code, 'L', operand);
+                bits = (uint64_t)std::strtoll(t.c_str(), nullptr, 10);
+                op = 'L';
             }
-        } else {
-            put_op(code, t[0], operand);
+            put_le(operand, bits, 8);
         }
+        put_op(code, op, operand);
     }
     static const char hex[] = "0123456789abcdef";
     std::string s = "hex:";
@@ -325,3 +326,39 @@
     EXPECT_EQ(runtest::E({"$1000", "1", "+"}),
               "hex:" "480300" "60e803" "4c0800" "0100000000000000" "2b0000");
 }
+
+TEST(RunHelpers, ExpressionWriterIndexesVariables)
+{
+    EXPECT_EQ(runtest::E({"$1000[", "2", "]"}),
+              "hex:" "560300" "60e803" "4c0800" "0200000000000000" "290000");
+    EXPECT_EQ(runtest::E({"$1001[", "0", "3", "]"}),
+              "hex:" "560300" "60e903" "4c0800" "0000000000000000"
+              "4c0800" "0300000000000000" "290000");
+}
+
+TEST(RunHelpers, ExpressionWriterTellsIntegersFromDoubles)
+{
+    EXPECT_EQ(runtest::E({"258"}), "hex:" "4c0800" "0201000000000000");
+    EXPECT_EQ(runtest::E({"-1"}), "hex:" "4c0800" "ffffffffffffffff");
+    EXPECT_EQ(runtest::E({"1.5"}), "hex:" "460800" "000000000000f83f");
+    EXPECT_EQ(runtest::E({"-0.5"}), "hex:" "460800" "000000000000e0bf");
+    EXPECT_EQ(runtest::E((int64_t)-2), runtest::E({"-2"}));
+}
+
+TEST(RunHelpers, ExpressionWriterKeepsOperatorCharacters)
+{
+    // A lone '-' is the operator, not the start of a number.
+    EXPECT_EQ(runtest::E({"-", "!", "Z"}), "hex:" "2d0000" "210000" "5a0000");
+}
+
+TEST(RunHelpers, ExpressionWriterQuotesText)
+{
+    EXPECT_EQ(runtest::E({"\"ab\""}), "hex:" "4d0400" "22616222");
+    EXPECT_EQ(runtest::E({"\"\""}), "hex:" "4d0200" "2222");
+    EXPECT_EQ(runtest::E({"\"1.5\""}), "hex:" "4d0500" "22312e3522");
+    // 302 operand bytes: both bytes of the length count.
+    std::string text = "\"" + std::string(300, 'a') + "\"";
+    std::string code = runtest::E({text.c_str()});
+    EXPECT_EQ(code.substr(0, 10), "hex:" "4d2e01");
+    EXPECT_EQ(code.size(), 614u);
+}
